When MatchesReference fails on differing pixels, its message points to the actual and diff pictures even if they could not be saved, so a developer looks for a missing file or opens a stale one. The message should say which picture could not be written, including when the write fails only as the file is closed.

When too many pixels differ, MatchesReference calls WritePngFile twice and discards both results. The message then ends with "see", followed by both names, whatever happened. If the current folder is not writable, the files do not exist. If an earlier run left a read-only text-lines.diff.png there, the message sends the reader to an old picture, which is worse than none. WritePngFile has a gap of its own: it tests the stream right after file.write, while some bytes may still be in the stream's buffer. An error when those bytes are flushed happens in the destructor, where nobody sees it.

I keep both results and let them choose the wording. WritePngFile also closes the file before it tests the stream, because close flushes the buffer and sets the failed state if that goes wrong. Returning early at the first failed write would be simpler, but it would hide the pixel count and the largest channel difference, which are the real finding. The comparison has failed either way, so a write problem only adds to the message.

Take failureName "text-lines". With both files written, the message ends "see text-lines.actual.png and text-lines.diff.png", now as before. If only the diff picture fails, the present message is the same, while the new one ends "see text-lines.actual.png, cannot write text-lines.diff.png". If both fail, it ends "cannot write text-lines.actual.png and text-lines.diff.png".

A file that cannot be opened still gives false, since calling close on it leaves the stream failed. The stricter result also reaches any other use of WritePngFile. Rebaselining with TOVIK_REBASELINE=1 probably goes through it, and there a reference cut short at close should count as a failure too. A test can pass a failureName inside a folder that does not exist, with a picture that clearly differs, and expect "cannot write" together with the pixel count. A failure at close is hard to provoke portably, so I would leave that case untested.

@@ -27,6 +27,9 @@
         return false;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    // Closing writes out what the stream still buffers, so that a failure there, as on a full disk,
+    // shows in the stream's state as well.
+    file.close();
     // A file that could not be opened also ends here as false, because its stream is already in a
     // failed state.
     return bool(file);
@@ -114,9 +117,15 @@
     const std::size_t count = actual.Pixels.size() / 4;
     if (double(different) <= kDifferentShare * double(count))
         return testing::AssertionSuccess();
-    WritePngFile(failureName + ".actual.png", actual);
-    WritePngFile(failureName + ".diff.png", diff);
+    const std::string actualPath = failureName + ".actual.png";
+    const std::string diffPath = failureName + ".diff.png";
+    const bool actualWritten = WritePngFile(actualPath, actual);
+    const bool diffWritten = WritePngFile(diffPath, diff);
+    // Only a picture that was written is offered to look at: after a failed write the file may be
+    // missing, cut short or left over from an earlier run.
+    const char* joint = diffWritten == actualWritten ? " and " : diffWritten ? ", see " : ", cannot write ";
     return testing::AssertionFailure() << different << " of " << count << " pixels differ from " << referencePath
-                                       << " (largest channel difference " << worst << "); see " << failureName
-                                       << ".actual.png and " << failureName << ".diff.png";
+                                       << " (largest channel difference " << worst << "); "
+                                       << (actualWritten ? "see " : "cannot write ") << actualPath << joint
+                                       << diffPath;
 }
